XDataItemList::GetItemText repeats the search by index that GetItem already offers, and AddStringItem assembles its named string item in separate steps although an XDataItem constructor takes code, name and text together. Remove both duplications so each rule is kept once, with unchanged results for callers.

GetItemText walks Items itself, compares each Index with the requested one and converts the text of the first match. GetItem, declared beside it, promises the same lookup: the first item whose index equals the one given. If the meaning of an index ever changes, both searches have to change together. AddStringItem has a smaller form of the same problem. It builds an unnamed item from the value, sets Name afterwards and passes the finished item to Append, although XDataItem has a constructor that takes a code, a name and a text.

I let GetItemText call GetItem and convert the item it receives, and I let AddStringItem pass XDataItem(1000, name, value) straight to Append. A separate helper returning a pointer to the match would avoid copying the item, but it would add another lookup function next to GetItem. One copy of a small record per call is acceptable here. In AddStringItem, the temporary replaces a named local that had to be copied into Append's by-value parameter.

For an update holding an entry with index 7, code 1071 and text "42", GetItemText(7, text) gives "42" and true today, and it does so afterwards too. With no item at index 3, it returns false before assigning text, so the caller's string stays as it was. AddStringItem with "ROOM" and "b" still appends an item with code 1000, name "ROOM" and string value "b", and a repeat is still refused by the FindStringItem check in front.

The point to check is IntValue. Existing tests search string items by the integer 0, so the constructor taking code, name and text has to leave IntValue at 0 for code 1000, as the string constructor does. A test should pin that down, together with the code, name and value of an added string item. It should also check that GetItemText leaves its output untouched for a missing index and takes the first item when two share an index.

@@ -66,9 +66,7 @@
 
 bool XDataItemList::AddStringItem(const OdString& name, const OdString& value) {
   if (FindStringItem(name, value)) return false;
-  XDataItem item(value);
-  item.Name = name;
-  Append(item);
+  Append(XDataItem(1000, name, value));
   return true;
 }
 
@@ -136,13 +134,11 @@
 }
 
 bool XDataItemList::GetItemText(int index, OdString& text) const {
-  for (const XDataItem& item : Items)
-    if (item.Index == index) {
-      // GetText returns UTF-8, hence the conversion back.
-      text = Utf8ToOdString(item.GetText());
-      return true;
-    }
-  return false;
+  XDataItem item;
+  if (!GetItem(index, item)) return false;
+  // GetText returns UTF-8, hence the conversion back.
+  text = Utf8ToOdString(item.GetText());
+  return true;
 }
 
 bool XDataItemList::GetItem(int index, XDataItem& out) const {
